The text table of a course archive listing ends with one total over all members, so it does not say how much of the archive each kind of member accounts for. To find out, a user has to add up the rows by hand. When a listing holds more than one kind, print a summary line per kind just above the total, with the member count, compressed bytes and uncompressed bytes, ordered by compressed size with the largest first. Listings with a single kind or no members should print as they do today, and so should the total line and the JSON form.

listingTable already visits each record once to build its row, and in the same loop it adds compressedSize and uncompressedSize to two running sums. After the rows it prints a single line with the number of members and those two sums. The kind of each member is used only as text, when memberKindName(line.kind) becomes the last cell of the row. The information for a breakdown by kind therefore passes through the loop, but it is dropped once the cell is written.

This matters because a course archive mixes textures, sounds, vertex lists and other members, and a natural question about a listing is what fills the archive. With a few members the answer can be read off the rows. With many members the user has to copy the table elsewhere and sum it, although the program has just computed the harder half of that sum.

Take three members: a tga of 100 bytes compressed and 400 uncompressed, a wav of 300 and 500, and a second tga of 50 and 200. Today the text after the rows is "total: 3 members, 450 bytes compressed, 1100 bytes uncompressed" and nothing else. With the breakdown, two lines come before it: "wav: 1 member, 300 bytes compressed, 500 bytes uncompressed" and then "tga: 2 members, 150 bytes compressed, 600 bytes uncompressed". The total line follows with exactly the same text as before.

The wording of the total line suits a single kind equally well, including the choice between "member" and "members". I therefore move that expression into a small function, totalsLine, which takes a label and the sums, and I call it with "total" for the last line and with the kind's name for the others. Copying the expression would leave two places where the singular rule or the wording could drift apart. The count, which now comes from listing.size(), becomes a field next to the two sums, because a per-kind count has no vector whose size could supply it.

The three numbers belong together, so I put them in a struct, SizeTotals, with an add function that takes an ArchiveRecord. The loop then adds each record to the overall total and to the entry for its kind. Both sums stay std::uint64_t, and the reason given in the present comment applies to a single kind as much as to the whole listing: many 32-bit sizes together can exceed 2^32. That comment moves to the struct, where it covers both uses.

For the grouping I use a std::map keyed by MemberKind. An array indexed by the enum would also work, but it would need the number of kinds, and the enum has no count member, so the array size would have to be kept in step with another header by hand. The map holds only the kinds that occur, which also makes it easy to see whether there is more than one. A listing has few kinds, so the cost of the lookup is negligible beside building seven strings per row.

The order of the lines deserves a decision. The order of the enum would be simple, but the reader wants to know what takes up the space, so the kind with the most compressed bytes comes first. I sort by compressed size because those are the bytes the archive really stores, while the uncompressed size is only what unpacking would produce. Two kinds can tie, for instance when both have zero compressed bytes, so I use std::stable_sort on a copy that starts in the map's order. Ties then fall back to the order of the enum, and the output does not depend on how members are arranged in the archive.

If all members share one kind, its line would repeat the total under another label, so nothing extra is printed for fewer than two kinds. An empty listing has no kinds and still gives the heading and "total: 0 members, 0 bytes compressed, 0 bytes uncompressed". Members whose kind is Unknown are counted like any other kind, under the name memberKindName gives them, which is "unknown". Leaving them out would make the kind lines add up to less than the total.

I considered a column with each member's share of the archive, and also extending the total line itself. A column would widen every row and still leave the grouping to the reader. Extending the total line would change text that people or scripts may already look for. Separate lines above it leave the rows and the total as they are, and the total remains the last line of the output.

The archive command prints either listingJson or listingTable depending on its JSON option, so the new lines reach users without any change there. listingJson stays as it is: it is an array of records, a summary object would break that shape, and a program reading it can group by the "kind" key itself. The comment at the top of the file mentions only a totals line, so I update it. The comment on listingTable's declaration is still true but does not mention the kind lines, and it could gain a sentence later.

A test should pin down the three-member example, checking that the wav line comes before the tga line and that both stand directly above the unchanged total. A second case with two members of one kind should show that no kind line appears, and a third with equal compressed sizes should show the order of the enum. The existing checks that search the table for an escaped name, or compare two tables of the same archive, should keep passing, since the rows are untouched and the order is deterministic.

@@ -1,13 +1,17 @@
 /*
  * Renders member listings in two forms: a column-aligned text table with a totals line, or a JSON
- * array of objects. The table shows names through printableName, while the JSON form escapes them
+ * array of objects. When the members are of several kinds, the table also sums up each kind above
+ * the totals line. The table shows names through printableName, while the JSON form escapes them
  * with its own jsonString.
  */
 #include "archive/listing_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/file_names.h"
 
@@ -34,6 +38,41 @@
 
 enum class Align { Left, Right };
 
+// The number of members and their summed sizes, for the whole listing or for one kind. The sums
+// are 64-bit because many 32-bit sizes together can exceed 2^32.
+struct SizeTotals {
+  std::size_t members = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+
+  void add(const ArchiveRecord& record) {
+    ++members;
+    compressed += record.compressedSize;
+    uncompressed += record.uncompressedSize;
+  }
+};
+
+std::string totalsLine(const std::string& label, const SizeTotals& totals) {
+  // The singular "member" is used only when there is exactly one.
+  return label + ": " + std::to_string(totals.members) + (totals.members == 1 ? " member, " : " members, ") +
+         std::to_string(totals.compressed) + " bytes compressed, " + std::to_string(totals.uncompressed) +
+         " bytes uncompressed\n";
+}
+
+// One line per kind, the kind with the most compressed bytes first. With fewer than two kinds
+// there are no lines, because a single kind would only repeat the total.
+std::string kindLines(const std::map<MemberKind, SizeTotals>& byKind) {
+  if (byKind.size() < 2) return {};
+  std::vector<std::pair<MemberKind, SizeTotals>> kinds(byKind.begin(), byKind.end());
+  // The sort is stable, so kinds of equal compressed size stay in the order of the enum.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return a.second.compressed > b.second.compressed;
+  });
+  std::string out;
+  for (const auto& [kind, totals] : kinds) out += totalsLine(memberKindName(kind), totals);
+  return out;
+}
+
 }  // namespace
 
 std::string listingTable(const std::vector<MemberListing>& listing) {
@@ -44,15 +83,15 @@
   const std::array<Align, kColumns> align = {Align::Right, Align::Left,  Align::Right, Align::Right,
                                              Align::Right, Align::Right, Align::Left};
   std::vector<Row> rows = {heading};
-  // The totals are summed in 64 bits because many 32-bit sizes together can exceed 2^32.
-  std::uint64_t compressed = 0, uncompressed = 0;
+  SizeTotals total;
+  std::map<MemberKind, SizeTotals> byKind;
   for (const auto& line : listing) {
     const auto& r = line.record;
     rows.push_back({std::to_string(line.index), printableName(r.name), std::to_string(r.dataOffset),
                     std::to_string(r.compressedSize), std::to_string(r.uncompressedSize),
                     std::to_string(r.storageKind), memberKindName(line.kind)});
-    compressed += r.compressedSize;
-    uncompressed += r.uncompressedSize;
+    total.add(r);
+    byKind[line.kind].add(r);
   }
   std::array<std::size_t, kColumns> width{};
   // Each column's width is that of its widest cell, heading included.
@@ -75,9 +114,9 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + '\n';
   }
-  // The singular "member" is used only when there is exactly one.
-  out += "total: " + std::to_string(listing.size()) + (listing.size() == 1 ? " member, " : " members, ") +
-         std::to_string(compressed) + " bytes compressed, " + std::to_string(uncompressed) + " bytes uncompressed\n";
+  // The total stays the last line, below those of the separate kinds.
+  out += kindLines(byKind);
+  out += totalsLine("total", total);
   return out;
 }
 
